The process tests for the hub leave much of its choice of program unchecked. `play` is tried with at most one registration, always under the same name, and `--program` only names the program beside the hub.

Please cover a game registered again, a different game registered alone or alongside, a registered file name containing a semicolon, a registered file without execute permission, and `--program` naming a third program. `games` should be checked with several games registered, and listing should be shown to leave registrations intact. Otherwise the hub could start or list the wrong program unnoticed.

The table in the `play` test has four rows, and each row registers at most one program. `Register` takes only a path and always writes the value named by `Bingo`. The registry that the hub reads in these rows is therefore either absent or holds one value, and that value is the right one by construction.

That leaves the lookup by name untested. A hub that took the first value under the games key, whatever its name, would pass the "registered" row, because the first value is also the only one. It would pass "none registered" too, because there is no value to take. Only a registry that holds some other game can tell the two behaviours apart.

The fallback is half covered as well. The expected text is "is gone or cannot be run; starting ", which names two conditions, but the only row that expects it registers the path "moved away", where no file exists. The second condition needs a file that exists and has no execute permission. I give that file no execute bit for anyone, so the result should not depend on whether the tests run as root.

The `--program` row has a different weakness. `programOption` is a bool, and the loop always passes `Beside()` when it is true. The row does show that the option overrides the registered program. However, a hub that treated the option as a mere request for the program beside it, and ignored the path, would give the same record. The path has to name a program that is neither registered nor beside the hub.

The format of the registered data also deserves a case. The data is the program's path, a semicolon and the caption, and the registration header says that the program is the text before the last semicolon, because a file name may contain one. With "installed game" as the file name there is only one semicolon in the data, so cutting at the first and cutting at the last give the same answer.

An example makes the difference concrete. Suppose the temporary folder is /tmp/t and the registered file is "semi;colon game". The data then begins "/tmp/t/semi;colon game;" and ends with the caption. Cutting at the last semicolon gives "/tmp/t/semi;colon game", which exists and records the label "semicolon". Cutting at the first gives "/tmp/t/semi", which does not exist, so the hub would presumably fall back to the program beside it. The new row expects "semicolon" and no " instead" in the error output, so it fails in that second case.

To express these cases, a table row needs a list of registrations rather than a single path. I replace the `registered` string with a `QList<Game>`, where a `Game` is a name and a program, and the loop registers them in order. An empty list still leaves the registry without a games key, so "none registered" keeps its meaning. The alternative is a separate test per situation, but each would repeat the exit code, record and log line checks that the table already applies to every row.

`Register` gets a second parameter for the name, with `Bingo` as its default, so the existing call in the `games` test continues to work as written. The name goes into both the value name and the caption in the data, as it does for `Bingo` today. The title given to `CustomRegistry` stays `Bingo`, since it only concerns the boxes.

The other game's name is `Bingo` followed by " Deluxe". I choose an extension of the real name on purpose, because it also catches a lookup that compares only the beginning. When only that game is registered, `play` must start the program beside it and say that none is registered. When both are registered, it must start the one under `Bingo`. Both rows use existing, executable stand-ins, so a wrong choice shows up as a wrong label in the record.

Registering again needs two rows. In the first, `Given()` is registered and then `Registered()`, and the record must begin with "registered". In the second, a working program is registered first and then a path that is gone. There the hub must report the fallback rather than quietly use the earlier program. The registry header promises that a value is replaced whole, so both expectations follow from what the registry already guarantees.

For `--program`, the field becomes the path itself, and an empty string means that the option is not passed. The existing row stays with `Beside()`, and a new one passes `Given()`. Under the present lines the option row can only expect a record such as "beside kalumo-hub 40000 0123456789ABCDEF Ann Ann". The new row expects the same form with "given" in front, which neither the registration nor the fallback can produce.

`SetUp` has to create three more stand-ins. Its loop over pairs gives every script the same permissions, so I turn the pairs into a small table with a permissions column. The file that cannot be run gets the same script as the others, with the label "not runnable". If the hub somehow managed to start it, the record would say so instead of naming the program beside the hub.

The listing needs its own check with more than one game. After `Given()` and then `Registered()` are registered under `Bingo`, and `Semicolon()` under the other name, `games` must print exactly two lines with the latest program for each name. The registry header says that values come by name, but it does not spell out the order of the command's output. I therefore sort both sides before comparing them. A missing, duplicated or stale line still fails, and so does a missing final line feed.

Finally, `games` creates the games key when it is missing, so it is worth pinning down that it does no harm when the key already has values. One test lists twice and compares the two outputs, after checking that the first contains the registered game. It then runs `play` and expects the registered program to start. None of this needs a change in the hub, as I expect all of it to follow from the documented behaviour of the registry and the registration data.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Used both as the registry value's name and as the title passed into the registration data.
+// The game that `play` starts: the name Register uses unless told another, and the title of its boxes.
 const QString Bingo = QStringLiteral("Kalumo Bingo");
+// Another game, whose name begins with the whole of the first one's.
+const QString Other = Bingo + QStringLiteral(" Deluxe");
+
+// One registration: the value's name and the program its data names.
+struct Game { QString name, program; };
 
 // The defaults of -1 and empty texts are what Run returns when the hub does not finish in time.
 struct HubRun { int exitCode = -1; QString out, err; };
@@ -32,24 +37,42 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KALUMO_HUB_PATH), Hub()));
         const auto runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(Hub(), runnable));
-        // Each stand-in records its label and arguments, and ends at once.
-        for (const auto &[path, label] : {std::pair{Beside(), "beside"}, std::pair{Registered(), "registered"}}) {
+        // Each stand-in records its label and arguments, and ends at once. The last one lacks the
+        // execute permission, so its label must never turn up in the record.
+        const struct
+        {
+            QString path;
+            const char *label;
+            QFileDevice::Permissions permissions;
+        } standIns[] = {
+            {Beside(), "beside", runnable},
+            {Registered(), "registered", runnable},
+            {Given(), "given", runnable},
+            {Semicolon(), "semicolon", runnable},
+            {NotRunnable(), "not runnable", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        };
+        for (const auto &[path, label, permissions] : standIns) {
             QFile script(path);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1 $*\" >> '%2'\n")
                              .arg(QString::fromUtf8(label), top.filePath(QStringLiteral("record"))).toUtf8());
             script.close();
-            ASSERT_TRUE(script.setPermissions(runnable));
+            ASSERT_TRUE(script.setPermissions(permissions));
         }
     }
 
     QString Hub() const { return top.filePath(QStringLiteral("bin/kalumo-hub")); }
     QString Beside() const { return top.filePath(QStringLiteral("bin/kalumo-bingo")); }
     QString Registered() const { return top.filePath(QStringLiteral("installed game")); }
+    QString Given() const { return top.filePath(QStringLiteral("given game")); }
+    // The registration data ends the program's path with a ";", which a file name may hold too.
+    QString Semicolon() const { return top.filePath(QStringLiteral("semi;colon game")); }
+    QString NotRunnable() const { return top.filePath(QStringLiteral("not runnable")); }
     QString RegistryFolder() const { return top.filePath(QStringLiteral("registry")); }
 
-    // Registers `program` the way the game registers itself.
-    void Register(const QString &program) const
+    // Registers `program` under `name` the way the game registers itself. Registering a name
+    // again replaces its program.
+    void Register(const QString &program, const QString &name = Bingo) const
     {
         // This is the same folder that Run hands to the hub through KALUMO_REGISTRY, so the hub
         // reads what is registered here.
@@ -59,7 +82,7 @@
         RecordingMessageBoxes boxes;
         RegistryOutcome outcome;
         CustomRegistry(registry, boxes, Bingo)
-            .SetStringValue(Registration::GamesKey, Bingo, Registration::Data(program, Bingo), &outcome);
+            .SetStringValue(Registration::GamesKey, name, Registration::Data(program, name), &outcome);
         ASSERT_TRUE(outcome.Ok());
     }
 
@@ -92,30 +115,41 @@
 
 TEST_F(HubProcess, PlayStartsTheRegisteredProgramElseTheOneBesideItSayingWhy)
 {
+    // The two reasons for starting the program beside the hub.
+    const char *const noneRegistered = "no program is registered as Kalumo Bingo; starting ";
+    const char *const cannotRun = "is gone or cannot be run; starting ";
+    const QString gone = top.filePath(QStringLiteral("moved away"));
     const struct
     {
         const char *situation;
-        QString registered; // the program registered, if any
-        bool programOption;
+        QList<Game> games; // registered in this order, if any
+        QString programOption; // the program named with --program, if any
         const char *started;
         const char *logLine; // nothing when no line explains the choice
     } table[] = {
-        {"registered", Registered(), false, "registered", nullptr},
-        {"none registered", {}, false, "beside", "no program is registered as Kalumo Bingo; starting "},
-        {"registered file gone", top.filePath(QStringLiteral("moved away")), false, "beside", "is gone or cannot be run; starting "},
-        {"--program given", Registered(), true, "beside", nullptr},
+        {"registered", {{Bingo, Registered()}}, {}, "registered", nullptr},
+        {"none registered", {}, {}, "beside", noneRegistered},
+        {"registered file gone", {{Bingo, gone}}, {}, "beside", cannotRun},
+        {"registered file not runnable", {{Bingo, NotRunnable()}}, {}, "beside", cannotRun},
+        {"registered file name with a semicolon", {{Bingo, Semicolon()}}, {}, "semicolon", nullptr},
+        {"registered again", {{Bingo, Given()}, {Bingo, Registered()}}, {}, "registered", nullptr},
+        {"registered again, that file gone", {{Bingo, Registered()}, {Bingo, gone}}, {}, "beside", cannotRun},
+        {"another game registered too", {{Other, Given()}, {Bingo, Registered()}}, {}, "registered", nullptr},
+        {"only another game registered", {{Other, Given()}}, {}, "beside", noneRegistered},
+        {"--program given", {{Bingo, Registered()}}, Beside(), "beside", nullptr},
+        {"--program naming a third program", {{Bingo, Registered()}}, Given(), "given", nullptr},
     };
     // Every row starts with no record and no registry, so nothing carries over from the row
     // before.
     for (const auto &c : table) {
         QFile::remove(top.filePath(QStringLiteral("record")));
         QDir(RegistryFolder()).removeRecursively();
-        // An empty `registered` leaves the registry without any games key at all.
-        if (!c.registered.isEmpty())
-            Register(c.registered);
+        // An empty `games` leaves the registry without any games key at all.
+        for (const Game &game : c.games)
+            Register(game.program, game.name);
         QStringList arguments{QStringLiteral("play")};
-        if (c.programOption)
-            arguments << QStringLiteral("--program") << Beside();
+        if (!c.programOption.isEmpty())
+            arguments << QStringLiteral("--program") << c.programOption;
 
         const HubRun run = Run(arguments << QStringLiteral("Ann"));
 
@@ -151,4 +185,38 @@
     EXPECT_EQ(run.out, QStringLiteral("Kalumo Bingo: ") + Registered() + QLatin1Char('\n'));
 }
 
+TEST_F(HubProcess, ListsEachGameOnceWithTheProgramRegisteredLast)
+{
+    Register(Given());
+    Register(Semicolon(), Other);
+    Register(Registered());
+
+    const HubRun run = Run({QStringLiteral("games")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both sides are sorted, as the order of the lines is not the point here. The empty text is
+    // what follows the last line feed.
+    QStringList listed = run.out.split(QLatin1Char('\n'));
+    QStringList expected{Bingo + QStringLiteral(": ") + Registered(), Other + QStringLiteral(": ") + Semicolon(), QString()};
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(HubProcess, ListingTheGamesLeavesThemRegistered)
+{
+    Register(Registered());
+    Register(Given(), Other);
+
+    const HubRun first = Run({QStringLiteral("games")});
+    const HubRun second = Run({QStringLiteral("games")});
+    EXPECT_TRUE(first.out.contains(Bingo + QStringLiteral(": ") + Registered() + QLatin1Char('\n'))) << first.out.toStdString();
+    EXPECT_EQ(second.out, first.out);
+
+    // `play` still finds the program after both listings.
+    const HubRun play = Run({QStringLiteral("play"), QStringLiteral("Ann")});
+    EXPECT_EQ(play.exitCode, 0) << play.err.toStdString();
+    EXPECT_TRUE(Record().startsWith(QStringLiteral("registered "))) << Record().toStdString();
+}
+
 } // namespace
